Working out where an uncaught error happened mixes two jobs in `ErrorLocator::innermost`: splitting Tcl's error trace into lines to find its levels, and turning those levels into a file and line. The splitting handles "not found" positions in several separate conditionals, which hides the line arithmetic that matters. Separate the two jobs and simplify the splitting, with every reported place staying the same.

`innermost` builds `levels` in the middle of its own body. It walks the trace from one line break to the next, hands each piece to `traceLevel`, and stores the resulting text with its line number. Only after that does it reach what its comment describes, which is counting lines from the outermost level inwards. The walk is plain text splitting, yet it needs three conditionals on `std::string::npos`: one for the starting position, one for the length of the piece and one for the next position. Someone checking the line arithmetic has to get past all of that first.

I want the walk in a file-local function beside `traceLevel`, since it is the only step between recognising one level and having the list of them. It needs just the trace and a starting position, and nothing of the `ErrorLocator` object, so a free function fits better than a member, which would also need a declaration in the header. I leave the dropping of the script's own file level in `innermost`, because that depends on the top-level line being known already and is not a matter of reading the trace. Splitting with a string stream would also work, but it would need another include and a copy of the text, for a loop that becomes short anyway.

Two of the conditionals collapse when the end of a piece is `std::min(trace.find('\n', at + 1), trace.size())`. As `npos` is the largest `std::size_t`, a missing line break yields the trace's size, and the same value then serves for both the length and the next position. The third conditional is unnecessary: with `at` equal to `npos`, the test `at < trace.size()` is false at once, just as it is with `trace.size()`. So `commandEnd` can be passed as it is, and the function's comment should state that `npos` gives no levels.

Take a trace tail consisting of a closing quote, a line break and `    (procedure "p" line 3)`, 28 characters in all, with `at` at 0. Today the first piece is empty and `at` becomes 1. The next search finds nothing, so the piece runs to the end and `at` becomes 28. With `std::min`, `next` is 28 directly, the piece is the same 26 characters, and the loop ends at the same point. Either way the list holds one entry, `procedure "p"` with 3. If `commandEnd` is `npos`, the list is empty both before and after.

The order of the entries has to stay innermost first, because `innermost` drops the last one when it is a file level. The interpreter code calls `innermost` with the return options and the top line, and that signature does not change. A test should pin down an error inside a `foreach` within a procedure, where several levels combine, and an error directly at top level, where `topLine` should probably come back unchanged.

@@ -56,6 +56,23 @@
   what = line.substr(opening.size(), first - marker.size() - opening.size());
   digits = line.substr(first, close - first);
   return true;
+}
+
+// The levels in the lines of an error trace after position `at`, innermost first: each one's WHAT
+// and its line number. Other lines are passed over, and npos for `at` gives no levels.
+std::vector<std::pair<std::string, int>> traceLevels(const std::string& trace, std::size_t at) {
+  std::vector<std::pair<std::string, int>> levels;
+  while (at < trace.size()) {
+    // The last line ends with the trace: npos is larger than any size.
+    const std::size_t next = std::min(trace.find('\n', at + 1), trace.size());
+    std::string what;
+    std::string digits;
+    if (traceLevel(trace.substr(at + 1, next - at - 1), what, digits)) {
+      levels.emplace_back(what, lineNumber(digits));
+    }
+    at = next;
+  }
+  return levels;
 }
 
 // `info frame LEVEL` of the running command, or null; the interpreter's state is left as it was.
@@ -212,16 +229,7 @@
   // Otherwise from the levels of the trace, outermost first: each body's lines count from the
   // line where its command stands (the usual way of writing "foreach ... {" on one line), and each
   // procedure's from where its body was defined.
-  std::vector<std::pair<std::string, int>> levels;
-  std::size_t at = commandEnd == std::string::npos ? trace.size() : commandEnd;
-  while (at < trace.size()) {
-    const std::size_t next = trace.find('\n', at + 1);
-    const std::string line = trace.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-    std::string what;
-    std::string digits;
-    if (traceLevel(line, what, digits)) levels.emplace_back(what, lineNumber(digits));
-    at = next == std::string::npos ? trace.size() : next;
-  }
+  std::vector<std::pair<std::string, int>> levels = traceLevels(trace, commandEnd);
   // The script's own file level is the top-level line already known.
   if (!levels.empty() && levels.back().first.rfind("file \"", 0) == 0) levels.pop_back();
 
